The loop over the spectra is the hot path of an import, and these tests don't protect it well enough to tune it safely. The 1000-spectrum input is used only for a cancelled run, and all its spectra carry the same intensities, so a lost or swapped spectrum would go unnoticed. Please cover a completed import of 1000 distinct spectra, checking the values in both stored copies and through the storage's own reader. Damaged data deep inside such an input should also be shown to fail correctly. Reading the results back should stay cheap at that size.

The part of an import that costs time is the work repeated for each spectrum: reading it from the binary file, feeding the digest and writing it to both the spectra and the images dataset. Anyone who wants to make that faster will probably change how spectra are grouped, buffered or handed between threads. Mistakes in such a change tend to appear at group boundaries, which an input of six spectra may never reach. I therefore want this file to guard the path at volume before anyone tunes it.

The file already has an input of the right size. tvpThousandSpectra writes 1000 spectra on a 40 x 25 raster, but its only use is the case that passes "--cancel-after 100" and expects status 1. That case proves that the run stops and cleans up. It says nothing about where the spectra would have ended up had the run gone on to the end.

The input also couldn't answer that question as it stands. The function copies the first spectrum of fixture A 1000 times and changes only x, y and the TIC. Every spectrum therefore holds the intensities 1, 0, 2, 0, 1. If an import swapped spectra 40 and 41, or wrote spectrum 40 twice and dropped 41, the stored rows would look exactly as they should.

ImzMlFixture has a better tool in withGrid. It places spectrum k at (1 + k mod columns, 1 + k div columns), declares the matching pixel counts and gives each spectrum fixture A's values for its own k. With withGrid(40, 25), spectrum 40 still lies at (1, 2), but its intensities become 41, 0, 82, 0, 1, while spectrum 41 has 42, 0, 84, 0, 1. A swap of the two is then visible in the first and third bins.

This also removes the hand-written loop with its copies and the scan settings that had to agree with it. One detail differs: the present loop resets the TIC, whereas fixture A's rule gives 4 + 3k. That value is the true sum of the new intensities, so the declaration is consistent with the data. The pixel size remains 20, which is the fixture's default.

I want the helper to return the fixture without writing it. The cancelled case needs only a plain write, but a case with damaged data has to drop the checksum first or ask for an offset after writing. If the helper wrote the files itself, each variant would need its own flag. With the fixture returned, the cancelled case simply calls write() on it, and its options, status and expected text stay as they are.

For the completed run I considered a second Python probe, but the one for fixture A is nearly right already. Its weakness is the number 6 in range(6), together with s[k], which asks the dataset for one row at a time. At six rows this doesn't matter. At 1000 rows it means 1000 separate reads of a compressed dataset and 1000 small arrays built just to compare five numbers each.

So the probe should take the number of spectra from s.shape[0], build the expected matrix once and compare it with a single read of the dataset. For k = 2 the matrix row is 3, 0, 6, 0, 1, which is what the present expression gives as well. A file with too few spectra can't slip through because the count comes from the file itself: the line before prints both shapes, and the test compares that text exactly.

Once the expected matrix exists, its transpose costs almost nothing, so the probe can check the images dataset too. At present only the shape and the filter of that copy are looked at, although the comment describes it as the transpose of the spectra. The second line of output therefore changes from "True" to "True True", and the expectation for fixture A has to follow. That makes the small test stricter and drops nothing from it.

The completed run then expects the shapes (1000, 5) and (5, 1000), with the remaining lines the same as for fixture A. Every spectrum still has 2 zeros in 5 values, so the automatic choice of compression should come out the same way. I leave an explicitly uncompressed run out, since I would have to guess what the "Compressed" tag says in that case.

I also want a few reads through HDF5Storage, because h5py bypasses the program's own reader. Spectra 0, 39, 40 and 999 cover both ends of the input and the step from the first raster row to the second. For 999 the expected values are 1000, 0, 2000, 0, 1. One call of getImage(2) covers all 1000 spots of the third bin, where spot k has to hold 2 + 2k. All of these are whole numbers that a float represents exactly, so equality is the right comparison and no tolerance is needed.

Two failures deserve the same size. The digest is taken beside the read of the spectra, so a faster read could easily skip part of the data it is meant to cover. The present case declares a digest of zeros, which mismatches whatever was hashed. Flipping the lowest bit of spectrum 500's first intensity turns 501 into a value that is only slightly larger and still finite, so apart from the digest nothing should object. The run has to end with status 2 and the same integrity message.

The other failure is the short file. Cutting 4 bytes removes the last 32-bit intensity of the last spectrum, and for six spectra the message names "Spectrum 5". With 1000 it should name "Spectrum 999". If reading in groups ever reported the start of a group instead of the spectrum at fault, this case would show it. As in the small case, the checksum is left out so that the failed read is the only thing wrong with the input.

Both new failures run through the existing parameterised test, so they also require that neither the target nor its ".tmp" folder remains after most of the data has been processed. I deliberately add no time limit. A threshold in seconds depends on the machine and would fail for reasons unrelated to the code. What these tests can pin down is that the result stays right while the loop over the spectra is made faster.

@@ -75,14 +75,18 @@
   tavri::test::TempDir dir_;
 };
 
-// Both copies of the spectra LZ4-compressed, the schema version, the tags of the import.
+// Both copies of the spectra LZ4-compressed, the schema version, the tags of the import. The
+// expected values follow fixture A's rule for as many spectra as the file holds, and each dataset
+// is read once as a whole, so the probe stays cheap for a large grid too.
 const char* const kTvpFixtureAProbe = R"py(
 f = h5py.File(sys.argv[1], 'r')
 tag = lambda key: f.attrs[key][0].decode()
 g = f['SpectraGroups/InitialMeasurement']
 s, i = g['spectra'], g['images']
 print(int(numpy.ravel(f['Version'][()])[0]), s.shape, i.shape)
-print(all((s[k] == numpy.array([1 + k, 0, 2 + 2 * k, 0, 1], dtype=numpy.float32)).all() for k in range(6)))
+k = numpy.arange(s.shape[0], dtype=numpy.float32)
+expected = numpy.stack([1 + k, 0 * k, 2 + 2 * k, 0 * k, 0 * k + 1], axis=1)
+print(numpy.array_equal(s[()], expected), numpy.array_equal(i[()], expected.T))
 for d in (s, i):
     p = d.id.get_create_plist()
     print([p.get_filter(j)[0] for j in range(p.get_nfilters())])
@@ -90,8 +94,9 @@
 )py";
 
 // The probe's lines, in order: version and shapes, with the images stored as the transpose of the
-// six spectra of five values; the intensities, where spectrum 2 has to be 3, 0, 6, 0, 1; the
-// filter ids of both datasets; and the tags, with the start time not after the end time.
+// six spectra of five values; the intensities of the spectra and of the images, where spectrum 2
+// has to be 3, 0, 6, 0, 1; the filter ids of both datasets; and the tags, with the start time not
+// after the end time.
 TEST_F(TvpRunTest, FixtureAOfOneImzmlSourceIsImportedCompressedWithItsProjectRecorded) {
   tavri::test::ImzMlFixture(dir_.path().string(), "A").write();
   auto project = test::importProjectInto(dir_.path(), target());
@@ -104,7 +109,7 @@
 
   // Fixture A: 2 zeros in 5 values, compression on.
   EXPECT_EQ(tavri::test::runH5py(dir_.path().string(), kTvpFixtureAProbe, target().string()),
-            "32 (6, 5) (5, 6)\nTrue\n[32004]\n[32004]\ntrue Constant True\n");
+            "32 (6, 5) (5, 6)\nTrue True\n[32004]\n[32004]\ntrue Constant True\n");
 
   const auto storage = storage::hdf5::HDF5Storage::open(target().string());
   // The import stores its project as JSON in the global meta information. Parsed into a tree, it
@@ -228,28 +233,38 @@
   tavri::test::ImzMlFixture(dir.path().string(), "A").write();
 }
 
-// 1000 spectra of fixture A's kind on a 40 x 25 raster.
-void tvpThousandSpectra(tavri::test::TempDir& dir) {
+// 1000 spectra of fixture A's kind on a 40 x 25 raster, each with the values for its own index:
+// spectrum 40 lies at (1, 2) and holds 41, 0, 82, 0, 1. Not written yet, so that a case can still
+// change the fixture.
+tavri::test::ImzMlFixture tvpThousandSpectra(tavri::test::TempDir& dir) {
   tavri::test::ImzMlFixture fixture(dir.path().string(), "A");
-  // The declared pixel counts have to fit the spectra created below: 40 x 25 = 1000.
-  fixture.withScanSettingsParams(R"(<cvParam cvRef="IMS" accession="IMS:1000042" name="max count of pixels x" value="40"/>)"
-                                 R"(<cvParam cvRef="IMS" accession="IMS:1000043" name="max count of pixels y" value="25"/>)"
-                                 R"(<cvParam cvRef="IMS" accession="IMS:1000046" name="pixel size x" value="20"/>)"
-                                 R"(<cvParam cvRef="IMS" accession="IMS:1000047" name="pixel size y" value="20"/>)");
-  auto& spectra = fixture.spectra();
-  // A copy and not a reference, because clear() destroys the element it is taken from.
-  const auto first = spectra.front();
-  spectra.clear();
-  for (std::uint64_t k = 0; k < 1000; ++k) {
-    auto spectrum = first;
-    // Positions count from 1 and fill the raster row by row: k = 0 gives (1, 1), k = 39 gives (40,
-    // 1), k = 40 gives (1, 2) and k = 999 gives (40, 25).
-    spectrum.x = 1 + k % 40;
-    spectrum.y = 1 + k / 40;
-    spectrum.tic.reset();
-    spectra.push_back(spectrum);
+  fixture.withGrid(40, 25);
+  return fixture;
+}
+
+// The import's loop over the spectra at volume. As no two spectra are alike, one that is lost,
+// repeated or out of place shows in the comparison.
+TEST_F(TvpRunTest, ThousandSpectraAreImportedInOrderIntoBothCopies) {
+  tvpThousandSpectra(dir_).write();
+  auto project = test::importProjectInto(dir_.path(), target());
+  project.addSource("0", test::imzmlSourceDescription("A", "A.imzML"));
+  const auto run = runProject(project);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(tavri::test::runH5py(dir_.path().string(), kTvpFixtureAProbe, target().string()),
+            "32 (1000, 5) (5, 1000)\nTrue True\n[32004]\n[32004]\ntrue Constant True\n");
+
+  // The same values through the program's own reader: both ends, the step from the first raster
+  // row to the second, and one bin over all spots.
+  const auto storage = storage::hdf5::HDF5Storage::open(target().string());
+  const auto group = storage->getSpectraGroups();
+  for (const std::uint64_t k : {0u, 39u, 40u, 999u}) {
+    const auto index = static_cast<float>(k);
+    const std::vector<float> expected = {1.0F + index, 0.0F, 2.0F + 2.0F * index, 0.0F, 1.0F};
+    EXPECT_EQ(group->getSpectrum(k), expected) << "spectrum " << k;
   }
-  fixture.write();
+  std::vector<float> thirdBin;
+  for (int k = 0; k < 1000; ++k) thirdBin.push_back(static_cast<float>(2 + 2 * k));
+  EXPECT_EQ(group->getImage(2), thirdBin);
 }
 
 // Each row gives its own input files, options, exit status and the text that identifies the
@@ -315,6 +330,17 @@
                          tavri::test::ImzMlFixture(dir.path().string(), "A")
                              .withSha1("0000000000000000000000000000000000000000")
                              .write();
+                         p.addSource("0", test::imzmlSourceDescription("A", "A.imzML"));
+                       },
+                       "", 2, "File integrity check failed. The .idb file (A.ibd) has not been correctly transfered.\n"},
+        // The digest has to cover what is read in the middle of a long run, down to a single bit.
+        TvpFailureCase{"oneBitFlippedAmong1000Spectra",
+                       [](ImportProject& p, tavri::test::TempDir& dir) {
+                         auto fixture = tvpThousandSpectra(dir);
+                         fixture.write();
+                         // The first intensity of spectrum 500 stays finite, so the digest alone
+                         // can tell.
+                         fixture.flipIbdBit(fixture.intensityOffset(500));
                          p.addSource("0", test::imzmlSourceDescription("A", "A.imzML"));
                        },
                        "", 2, "File integrity check failed. The .idb file (A.ibd) has not been correctly transfered.\n"},
@@ -332,12 +358,21 @@
                          p.addSource("0", test::imzmlSourceDescription("A", "A.imzML"));
                        },
                        "", 2, "Spectrum 5"},
+        // The same at the far end of a long run: the message has to name the spectrum at fault.
+        TvpFailureCase{"truncatedAtTheLastOf1000Spectra",
+                       [](ImportProject& p, tavri::test::TempDir& dir) {
+                         auto fixture = tvpThousandSpectra(dir);
+                         fixture.withoutChecksum().write();
+                         std::filesystem::resize_file(fixture.ibdPath(), std::filesystem::file_size(fixture.ibdPath()) - 4);
+                         p.addSource("0", test::imzmlSourceDescription("A", "A.imzML"));
+                       },
+                       "", 2, "Spectrum 999"},
         TvpFailureCase{"cancelledAfter100Of1000Spectra",
                        [](ImportProject& p, tavri::test::TempDir& dir) {
                          // Fixture A has only six spectra and would be through before a cancel at
                          // 100 takes effect; with 1000 the run is still under way. The expected
                          // progress line shows that reading the spectra had begun.
-                         tvpThousandSpectra(dir);
+                         tvpThousandSpectra(dir).write();
                          p.addSource("0", test::imzmlSourceDescription("A", "A.imzML"));
                        },
                        "--cancel-after 100", 1, "Importing spectra of A\n"}),
